When the record of the last end is only partly readable, the program warns that it is starting a new one, yet the new record carries on the start count of the rejected one. A rejected record should contribute nothing, so that the restart count matches the warning.

I start from read_record, which fills the caller's record field by field while it is still checking the document. record.starts is assigned first, and the lookups of "end", "time_ms", "status" and "reason" come after it. If any of those throws, the catch branch warns that the file is not a record of the last end and that a new one is starting, but the caller's Record already holds the old count. begin_end_record then builds started from record.starts + 1, so the rejected number goes into the new record.

Take a file holding {"starts": 7, "end": {"time_ms": 1000, "status": "1", "reason": "x"}}. The status is a string, so get<int>() throws after starts, ended and end_ms are set. Today started gets a count of 8, although the warning promises a new record. With the fix the caller's Record keeps its initial count of 0, and started gets 1. A file holding {"starts": 7} with no "end" behaves the same way: 8 today, 1 afterwards. Text that is not JSON at all already gives 1, because the lookup of "starts" itself throws, so today the result depends on where the damage lies.

I read into a local Record and copy it to the caller's only when every field has been converted. Resetting record in the catch branch would also work, but it would have to undo a half-finished read. Ignoring record.starts in begin_end_record after a failed read would leave the same trap for any other caller of read_record. Keeping the count on purpose would be defensible, but it contradicts the warning and trusts a number from a file that has just been rejected.

A record that reads fully gives the same fields as before, and the stored format does not change. The comment on read_record should state the guarantee, and a short one belongs where the new count is made. A test should write a record with a valid count and a broken end, call begin_end_record twice, and expect exists to be false the first time and restarts to be 1 the second time.

@@ -27,7 +27,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-// The record at `path`; false when there is none or it cannot be read as one (reported).
+// The record at `path`; false when there is none or it cannot be read as one (reported), and then
+// `record` is left as it was.
 bool read_record(const std::string& path, Record& record) {
     std::ifstream in(path);
     if (!in) return false;
@@ -35,14 +36,16 @@
     text << in.rdbuf();
     const json doc = json::parse(text.str(), nullptr, false);
     try {
-        record.starts = doc.at("starts").get<uint64_t>();
+        Record found;  // handed over only once every field is read
+        found.starts = doc.at("starts").get<uint64_t>();
         const json& end = doc.at("end");
-        record.ended = !end.is_null();
-        if (record.ended) {
-            record.end_ms = end.at("time_ms").get<int64_t>();
-            record.status = end.at("status").get<int>();
-            record.reason = end.at("reason").get<std::string>();
+        found.ended = !end.is_null();
+        if (found.ended) {
+            found.end_ms = end.at("time_ms").get<int64_t>();
+            found.status = end.at("status").get<int>();
+            found.reason = end.at("reason").get<std::string>();
         }
+        record = found;
         return true;
     } catch (const json::exception&) {
         fprintf(stderr, "[WARNING] %s is not a record of the last end; starting a new one.\n",
@@ -88,6 +91,7 @@
             previous.reason = "No end was recorded: the program was killed, crashed or lost power.";
         }
     }
+    // Without a readable record the count begins anew: this is then the first start.
     const Record started{record.starts + 1, false, 0, 0, {}};
     if (!write_record(path, started)) {
         fprintf(stderr, "[WARNING] Failed to write %s: the next start will not know this run's end.\n",
